The blitter tests check the copy that draws a glyph behind the screen's foreground, but they only draw whole glyphs with it. The blitters also offer `blit_behind_from`, which draws the same way from a given glyph column onward, and these tests never call it. A wrong start offset, or a background rule that slips once the start is not column 0, would go unnoticed here. Please cover it: columns before the first stay untouched, later ones land where the whole glyph would put them, and the background table still decides which pixels are covered.

The comment at the top of these tests speaks of four glyph copies, and that is how the behind copy is treated: the table of glyph sizes carries only a width and a row count, and the loop over it calls `blit_behind`, which always starts at column 0. The header declares a fifth function, `blit_behind_from`, which promises the same rule for glyph columns `first_column` onward, placed at `x + first_column` onward. Nothing in this set of tests exercises that promise.

The function deserves its own cases because a later start changes two things at once. The source pointer has to skip `first_column` pixels in each glyph row, and the screen offset has to move by the same amount. If only one of them moves, the letter is sheared or shifted. The row step also stays at the full glyph width even though fewer pixels are drawn, so stepping by the visible width would corrupt every row after the first.

The cheapest strong check is the size table that already exists. It compares the behind copy with the rule pixel by pixel, and its sizes sit around four-pixel groups and around the width at which the copy probably splits a row into pieces. I give each entry a `first_column`, keep all thirteen present sizes with the value 0, and let those go through `blit_behind` as they do today. The seven new entries have a start above 0 and go through `blit_behind_from`. No present check is lost, and both functions meet the same screen contents.

The new entries are chosen by how many columns remain, not only by where they start. A width of 4 from column 3 leaves one pixel, and 25 from column 24 leaves one pixel in each of 18 rows. A width of 65 from column 1 and one of 70 from column 6 both leave 64, while 70 from column 5 leaves 65. For a width of 130, starting at column 3 leaves 127 and starting at column 67 leaves 63. Most of these starts are not multiples of four, so a group counted from the start does not line up with a group counted from the glyph's left edge.

The expectation line has to learn the same option. Today it expects the drawn pixel wherever `shown` is a background colour. Take a 13-pixel-wide glyph and a background colour on the screen at column 4: the present line expects the glyph's pixel there. With `first_column` at 5, the new line expects the screen's own value at column 4 and the glyph's pixel at column 5 if the colour there is background too. With `first_column` at 0 the added comparison is always true, so the old entries keep exactly the expectations they have.

A rule-based loop is thorough, but a failure in it is hard to read, so I also want a case with values that can be checked by hand. A row of 256 screen pixels holds each value once, and a bar whose column c has the colour 100 + c, modulo 256, is drawn over it from column 70. The table from `odd_background` counts odd colours and colour 200 as background. Screen value 69 is background but lies one column before the start, so it must stay 69. Value 70 is foreground and stays 70. Value 71 becomes 171, and value 200 becomes 44, because 300 wraps past 255.

The third piece is a sweep over all 25 possible first columns of a letter 25 pixels wide, with a table that makes every colour background. With the table out of the way, only placement is left, so a failure there points straight at the offsets. From column 24, for instance, a single column is drawn at screen column 124, and the 24 columns to its left keep the pattern from `SetUp`. From column 0 the whole letter appears, which ties the partial copy to the full one.

I considered folding the check into a comparison of the two functions, drawing once with each and comparing the screens. That would only show that they agree, and if both share the same inner code, which is likely, a common mistake would cancel out. Computing `expected` independently avoids that, and `expect_screen` compares the whole screen, so a stray write outside the glyph is caught as well.

Some inputs I leave alone on purpose. The header does not say what a `first_column` equal to or beyond the width means, so I do not pin down a result for it. The parameter `x` is a `uint16_t`, unlike the signed one of `blit_clipped`, so I do not use a start left of the screen either. Every case here stays within what the declaration states.

Two small things follow. The trace text in the size loop has to name the first column, because the table now holds several entries with the same width and rows, and a failure would otherwise be ambiguous. The opening comment should also mention the partial behind copy, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The four glyph copies against a screen filled with a known pattern: exactly the expected
-// bytes change, everything else stays.
+// The four glyph copies, and the one behind also from a later column on, against a screen filled
+// with a known pattern: exactly the expected bytes change, everything else stays.
 #include "video/blitters.h"
 
 #include <algorithm>
@@ -148,6 +148,25 @@
   expect_screen();
 }
 
+// One screen pixel of every value again, under a bar drawn from column 70 on only.
+TEST_F(BlitterTest, BehindFromKeepsToTheTableAfterTheFirstColumn) {
+  for (int value = 0; value < 256; ++value)
+    screen_write(60 * 320 + 32 + value, value);
+  expected.assign(pc.screen(), pc.screen() + 64000);
+  const TestGlyph bar(256, 1, [](int column, int) { return static_cast<uint8_t>(100 + column); });
+  const BackgroundTable background = odd_background();
+  blit_behind_from(bar.glyph(), 32, 60, 70, background);
+  for (int value = 70; value < 256; ++value) {
+    if (background.is_background[value])
+      expected[60 * 320 + 32 + value] = bar.at(value, 0);
+  }
+  expect_screen();
+  EXPECT_EQ(pixel(32 + 69, 60), 69);   // background, but before the first column
+  EXPECT_EQ(pixel(32 + 70, 60), 70);   // foreground
+  EXPECT_EQ(pixel(32 + 71, 60), 171);  // background: the bar shows
+  EXPECT_EQ(pixel(32 + 200, 60), 44);  // the even background colour; 300 wraps to 44
+}
+
 // Against the rule pixel by pixel, over glyph sizes on either side of four-pixel groups, of the
 // near buffer's piece width and of its block of rows, with the screen under each group of four
 // made background, the glyph's own pixels, foreground or a mix, so every way through is taken.
@@ -155,8 +174,11 @@
   const BackgroundTable background = odd_background();
   const struct {
     uint16_t width, rows;
-  } sizes[] = {{1, 6},  {3, 6},  {4, 6},   {5, 6},   {13, 6}, {63, 6},  {64, 6},
-               {65, 6}, {70, 6}, {25, 18}, {40, 30}, {64, 9}, {130, 17}};
+    uint16_t first_column;  // 0: the whole glyph, by blit_behind; else by blit_behind_from
+  } sizes[] = {{1, 6, 0},    {3, 6, 0},    {4, 6, 0},   {5, 6, 0},    {13, 6, 0},
+               {63, 6, 0},   {64, 6, 0},   {65, 6, 0},  {70, 6, 0},   {25, 18, 0},
+               {40, 30, 0},  {64, 9, 0},   {130, 17, 0}, {4, 6, 3},   {25, 18, 24},
+               {65, 6, 1},   {70, 6, 5},   {70, 6, 6},  {130, 17, 3}, {130, 17, 67}};
   for (const auto& size : sizes) {
     SetUp();
     const uint16_t width = size.width;
@@ -184,11 +206,33 @@
         }
         int offset = (y + row) * 320 + x + column;
         screen_write(offset, shown);
-        expected[offset] = background.is_background[shown] ? drawn : shown;
-      }
-    }
-    blit_behind(glyph.glyph(), x, y, background);
-    SCOPED_TRACE("glyph " + std::to_string(width) + " x " + std::to_string(size.rows));
+        const bool covered = column >= size.first_column && background.is_background[shown];
+        expected[offset] = covered ? drawn : shown;
+      }
+    }
+    if (size.first_column == 0)
+      blit_behind(glyph.glyph(), x, y, background);
+    else
+      blit_behind_from(glyph.glyph(), x, y, size.first_column, background);
+    SCOPED_TRACE("glyph " + std::to_string(width) + " x " + std::to_string(size.rows) +
+                 " from column " + std::to_string(size.first_column));
+    expect_screen();
+  }
+}
+
+// With every colour background only the placement is left to check, at each first column.
+TEST_F(BlitterTest, BehindFromDrawsEachColumnWhereTheWholeGlyphWould) {
+  const TestGlyph letter(25, 18, numbered);
+  BackgroundTable all = {};
+  std::fill(all.is_background, all.is_background + 256, true);
+  for (int first_column = 0; first_column < 25; ++first_column) {
+    SetUp();
+    blit_behind_from(letter.glyph(), 100, 40, static_cast<uint16_t>(first_column), all);
+    for (int row = 0; row < 18; ++row) {
+      for (int column = first_column; column < 25; ++column)
+        expected[(40 + row) * 320 + 100 + column] = letter.at(column, row);
+    }
+    SCOPED_TRACE("from column " + std::to_string(first_column));
     expect_screen();
   }
 }
